The width checks for the field dashboards cover the desktop and mobile layouts, but nothing pins down what a tablet gets. Nor do they check that a dashboard already on screen is laid out again when its width class changes. Please cover the tablet's row, gap and card sizes, and the switch from mobile to tablet and back, so that a regression there does not go unnoticed.

The `model` helper takes a `tablet` flag that defaults to false, yet its comment explains only two combinations: the defaults for desktop, and false for both flags for mobile. The width checks follow the same pattern. They end with two lists of card sizes, 11, 12, 10, 9, 8 for the small card and 12, 13, 11, 10, 10 for `large`, and have no counterpart for a tablet. The third layout that the helper can build is therefore neither described nor checked.

The expected values follow from the model's header. There, `isMobile()` is true only when neither flag is set, `currentInRow()` is its negation, and `currentGap()` gives 24 on mobile and 16 otherwise. The card builder receives a mobile flag and no tablet flag, so a tablet card should have the same sizes as the desktop one. I leave the tablet's number of tile columns out, because the header does not settle it and it still has to be checked against the implementation.

Take a model built with desktop false and tablet true. If someone rewrote `isMobile()` to look at the desktop flag alone, that model would report a gap of 24 and card sizes 11, 12, 10, 9, 8. The present size checks would still pass, because they compare only the other two cards. With the new checks, the same mistake fails at `QVERIFY(!tablet->isMobile())`, and the gap of 16 and the sizes 12, 13, 11, 10, 10 are pinned as well.

The second need is the transition. A user who resizes a window changes the flags of a model that already holds its record, and a view refreshes only if `contentChanged` is emitted. I give this a test of its own, because building a fresh model for each width can never show a missing signal. The model starts as mobile with gap 24 and name size 12. After `setIsTablet(true)` it must have emitted the signal and report a row, gap 16 and name size 13. After `setIsTablet(false)` it must emit again and return to the first values. The spy is cleared in between, so that the first signal cannot stand in for the second.

I require at least one signal per switch and not an exact number, since the base model's header promises only that a change of any input emits `contentChanged`. The card is fetched again after each switch, because `cardAt` returns a copy that would keep the old sizes. I considered turning the width checks into a data table with one row per layout, but that would rewrite checks that already work and would still not cover the switch. The helper itself needs only a fuller comment, since its signature already accepts the tablet flag.

@@ -69,8 +69,8 @@
 }
 
 // Builds either role's model with lab id "L1", which then shows up in every link the tests
-// compare. The defaults give the desktop layout; passing false for both flags gives the mobile
-// one. The caller owns the result.
+// compare. The defaults give the desktop layout; desktop false with tablet true gives the tablet
+// one, and passing false for both flags gives the mobile one. The caller owns the result.
 template <class M> std::unique_ptr<M> model(const QVariant &data, bool desktop = true, bool tablet = false)
 {
     auto m = std::make_unique<M>();
@@ -294,6 +294,40 @@
         QCOMPARE((QList<int>{
                      large.orderIdSize, large.nameSize, large.metaSize, large.metadataSize, large.spacing}),
             (QList<int>{12, 13, 11, 10, 10}));
+        // A tablet is not mobile: it shares the desktop's row, gap and card sizes.
+        const auto tablet = model<FieldTechnicianDashboardModel>(technician(data), false, true);
+        QVERIFY(!tablet->isMobile());
+        QVERIFY(tablet->currentInRow());
+        QCOMPARE(tablet->currentGap(), 16);
+        const FieldTaskCardData medium = cardAt(tablet->upcoming(), 0);
+        QCOMPARE((QList<int>{
+                     medium.orderIdSize, medium.nameSize, medium.metaSize, medium.metadataSize, medium.spacing}),
+            (QList<int>{12, 13, 11, 10, 10}));
+    }
+
+    // Resizing the window changes the flags of a model that already holds its record. The layout
+    // has to follow in both directions, with a signal each time so that the view refreshes.
+    void layoutFollowsWidthChange()
+    {
+        const auto m = model<FieldTechnicianDashboardModel>(
+            technician({{"upcomingTasks", tasks(1)}}), false, false);
+        QSignalSpy changed(m.get(), &FieldRoleDashboardModel::contentChanged);
+        QCOMPARE(m->currentGap(), 24);
+        QCOMPARE(cardAt(m->upcoming(), 0).nameSize, 12);
+
+        m->setIsTablet(true);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(m->currentInRow());
+        QCOMPARE(m->currentGap(), 16);
+        QCOMPARE(cardAt(m->upcoming(), 0).nameSize, 13);
+
+        // Cleared so that the first switch's signal cannot stand in for the second's.
+        changed.clear();
+        m->setIsTablet(false);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!m->currentInRow());
+        QCOMPARE(m->currentGap(), 24);
+        QCOMPARE(cardAt(m->upcoming(), 0).nameSize, 12);
     }
 
     void showMoreColour_data()
